A negative `attraction` has no effect on a grouped row today: it is treated as zero, so lines can be drawn toward the middle of their group but never loosened away from it. `intervalRandom` does nothing for such groups either. We want values below zero, down to -1, to spread the lines of a group away from its middle in proportion, with anything lower counting as -1. `intervalRandom` should then also move the loosened groups sideways, without letting neighbours change places. Pictures with an `attraction` of zero or more must stay exactly as they are, and so must the order of draws.

`attraction` becomes `pull` through `std::clamp(attraction, 0.0, 1.0)`, so every negative value ends up as 0. That makes the setting one-sided. A row can go from evenly spaced lines to tight bundles, but it cannot go from even spacing to bundles that open up and run into each other. The value is accepted and then silently ignored, which is the gap I want to close.

The formula for a line's place already has the right shape. `lateral` is `((j - i) + (middle - j) * pull) * step`, where `(middle - j) * pull` moves the line toward the group's middle. With a negative `pull` the same term moves it away by the same proportion, and a line exactly on the middle stays there. So this expression does not have to change; it only needs a `pull` that may be negative and a comment that says what the sign means.

Take a group of 5 with `step` 10, `densityRandom` 0, no group shift and `attraction` -1. `middle` is 2. Today `pull` is 0, so all five lines get a `lateral` of 0 and keep their even spacing. With a `pull` of -1 the first line gets (2 - 0) * -1 * 10 = -20 and the last gets (2 - 4) * -1 * 10 = +20, while the third stays at 0. The distances between neighbouring lines double from 10 to 20.

Lowering the clamp alone is not enough, because the room calculation depends on `pull` as well. `span` is `size - (1.0 - pull) * size`, which is `pull * size`, the space that a tightened group frees. For a negative `pull` it would be negative, and so would `room` as long as `carry` is 0. The code would then take the branch that throws the draw away, and `intervalRandom` would have no effect on exactly the groups that are new here. That would be another silently ignored setting.

A loosened group does have a natural range to move in, though. It reaches over its neighbours by `-pull * size` slots in total, half on each side. If I treat that overlap as the room, with the group starting in its centre, the existing rule applies unchanged: scale the signed draw by `intervalRandom`, fold the result at the walls with `reflectFold`, and measure the distance from the starting place. I therefore put the room and the move into two small local helpers that both kinds of group use, instead of writing the fold twice.

For example, with a size of 5 and an `attraction` of -0.5, the present code gets a `span` of 0. With no `carry` the room is 0, the draw is discarded and `groupShift` is 0. Under the new rule the room is 2.5 slots wide with its middle at 1.25. A signed draw near 0.4 with an `intervalRandom` of 0.5 gives 2 * 2.5 * 0.4 * 0.5 + 1.25 = 2.25, which lies inside the room, so the group moves by about one slot, or 10 at a `step` of 10. With an `intervalRandom` of 0 the value is exactly the middle and the shift is exactly 0.

The fold keeps the shift within half of the room, so a group moves by at most `size / 2` slots, even at -1. The middles of two adjacent groups lie half the sum of their sizes apart, provided that slots are one step apart, so in the extreme they can meet but not pass each other. That is also my reason for stopping at -1. Beyond it that guarantee is gone, and the outermost line, which at -1 lies `size - 1` slots from its own middle, would soon lie past the middle of a neighbour of the same size.

`carry` needs care. For tightened groups it hands unused room to the next group, and `groupCarry` keeps what the first group leaves. An overlap is not free space, so a loosened group must not pass any of it on; otherwise the next group would start from room that does not exist. Both assignments therefore stay behind a check that `pull` is not negative. Today `groupCarry` is not written when the room is 0, so a loosened row leaves it alone, as such a row normally does now.

The draw order is the strictest constraint in this code. Both `drawSigned` and `drawUnit` take a single step of the stream, so using the value where it was thrown away before costs no extra step. An empty group has an overlap of 0 and still goes through the discarding branch. The stream therefore reaches `groupAxial` in the same state for every sign of `attraction`.

For zero and positive values I keep the arithmetic literally as it is, including the grouping of `span * 0.5 + carry` and `(room - mid) - e`, so that results match to the last bit. A NaN also behaves as before: `std::clamp` returns it, it does not count as below zero, the room becomes NaN, and the comparison with 0 sends it to the discarding branch. `pull` does not depend on the group, so I compute it once before the loop.

Two consequences deserve mention. At exactly -1, neighbouring groups of equal odd size interleave, but groups of equal even size put some lines at the same lateral place, unless `densityRandom` or the interval separates them. I accept that, because `groupOffsetRandom` can still separate them along the axis. Loosened lines can also thin out at the far end of a row. `LineField` probably has slots to spare beyond the frame, but that has to be checked.

Tests should call `buildPrototypes` for a grouped field with a negative `attraction` and pin the offsets -20 and +20 from the first example. They should check that -3 gives the same prototypes as -1, that `state` ends at the same word for -1 and 0, and that a non-zero `intervalRandom` shifts whole groups by no more than half their overlap. A comparison against stored values for 0 and 0.5 would guard the existing pictures. The field draws its second half with `-slots.step`, so one case with a negative `step` is worthwhile: there the offsets should be mirrored.

@@ -1,5 +1,9 @@
 // The random make-up of a row half. The draws come in exactly this order; those whose value is
 // not used are made all the same, for a skipped draw would change every number behind it.
+//
+// The sign of `attraction` says what becomes of a group: above 0 its lines close up around its
+// middle, and the group may move in the room that this frees; below 0 they spread away from the
+// middle, and the group may move as far as it then lies over its neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,36 @@
     // Odd also below zero, so that the fold is continuous across every multiple of the limit.
     return (q & 1) != 0 ? limit - r : r;
 }
+
+namespace {
+
+// The stretch of a row, in slots, in which a group may move.
+struct GroupRoom {
+    double width;  // at 0 or below the group stays where it is
+    double mid;    // the group's place in it before the move
+};
+
+// pull: -1 to 1, below 0 for a loosened group. carry: what the group before left over, in slots.
+GroupRoom roomFor(std::int32_t size, double pull, double carry) {
+    if (pull < 0.0) {
+        // Half of the overlap lies on each side. No group moves by more than that half, so
+        // neighbours never change places.
+        const double overlap = -pull * size;
+        return {overlap, overlap * 0.5};
+    }
+    // The room of a group is what the group before left over plus what its own lines free.
+    const double span = size - (1.0 - pull) * size;
+    return {carry + span, span * 0.5 + carry};
+}
+
+// How far the signed draw s moves a group from its place in the room, in slots. The walls throw
+// it back. Width above 0.
+double moveInRoom(const GroupRoom& room, double s, double intervalRandom) {
+    const double v = 2.0 * room.width * s * intervalRandom + room.mid;
+    return reflectFold(v, room.width) - room.mid;
+}
+
+}  // namespace
 
 bool LineField::grouped() const {
     return truncToI32((groupLines + linesRandom) * density + 0.5) >= 2;
@@ -43,6 +77,9 @@
 double LineField::buildGroups(double lineLength, double step, std::int32_t count) {
     std::int32_t id = step >= 0.0 ? 0 : 1;
     std::int32_t placed = 0;
+    // At -1 the distances inside a group are doubled; further out it would reach past the middle
+    // of its neighbours.
+    const double pull = std::clamp(attraction, -1.0, 1.0);
     double carry = groupCarry;
     double half = 0.0;
     // Without any lines to place, empty groups would follow each other for ever.
@@ -57,20 +94,17 @@
         const double middle = 0.5 * (size - 1);
         if (placed == 0) half = step * middle;
         drawUnit(state);
-        const double pull = std::clamp(attraction, 0.0, 1.0);
 
-        // The room of a group is what the group before left over plus what its own lines free.
-        const double span = size - (1.0 - pull) * size;
-        const double room = carry + span;
+        const GroupRoom room = roomFor(size, pull, carry);
         double groupShift = 0.0;
-        if (room > 0.0) {
-            const double s = drawSigned(state);
-            const double mid = span * 0.5 + carry;
-            const double v = 2.0 * room * s * intervalRandom + mid;
-            const double e = reflectFold(v, room) - mid;
+        if (room.width > 0.0) {
+            const double e = moveInRoom(room, drawSigned(state), intervalRandom);
             groupShift = step * e;
-            carry = (room - mid) - e;
-            if (placed == 0) groupCarry = mid + e;
+            // An overlap is no free room: a loosened group hands nothing on.
+            if (pull >= 0.0) {
+                carry = (room.width - room.mid) - e;
+                if (placed == 0) groupCarry = room.mid + e;
+            }
         } else {
             drawUnit(state);
         }
@@ -83,6 +117,7 @@
                 const double v = i + drawSigned(state) * 2.0 * densityRandom;
                 j = reflectFold(v, size - 1);
             }
+            // Toward the middle of the group, or away from it where pull is below 0.
             const double lateral = ((j - i) + (middle - j) * pull) * step;
             q.groupId = id;
             // In a group a thickness only grows; outside of one it only shrinks.
